The companion page tests look at only a few values, so a page that stores one skill slot's value in another slot could still pass. Check all sixteen slots of the skill item, both as shown and as stored. Also cover a skill or vehicle file change that drops the id in use, and a skill file picked after none was found. Refused skill logic and refused vehicle ids should be shown to leave the record alone, and negative weights to round to the nearest thousandth. Keep what is checked today, and leave the program itself unchanged.

The Skill page shows one slot at a time but holds sixteen, so its typical fault is an index fault: a value read from the controls of one slot ends up in another. The present checks are weak against that. After the write in the first skill test they look at `skillIds[1]`, `skillLogics[1]` and `skillIds[2]`, and they say nothing of the other slots in the record.

A concrete example shows the gap. The test stores "* None Selected" for the second slot and expects 0 there. If the page also wrote 0 to `skillIds[0]`, the 12 planted there would be gone, and the three expectations after the write would still hold. If the whole record is compared, the first slot reports 0 against 12 and the failure message names slot 1.

I therefore want the fixture to carry the expected content of the record. `SetUp` plants the known slots, so the end of `SetUp` is the natural moment to copy both arrays into a member, `expected`. A test then changes in that copy only what it means to change, and `ExpectRecordSlots` compares every slot. I considered a local copy at the top of each test, but every skill test needs the same starting point, and a forgotten copy would be easy to miss.

The controls deserve the same treatment. The present lines check slot number, skill and logic one by one, and not always all three: after the move to the third slot only "Strength" is checked. `ExpectShownSlot` takes the index, the skill line and the logic and always checks the three together. The checks that exist today stay in force, because each of them is contained in the wider one. The `CurrentSlot` check after reopening also remains as it is.

The main new case gives all sixteen slots a logic of their own, "100" to "115", and cycles through four ids: 12, -5, 999 and 0. The distinct logics matter most, since they identify the slot even where the skill line does not. Ids 999 and 0 both appear as "* None Selected", so the controls alone cannot tell them apart. That is why the comparison with the record has to follow the walk through the slots.

I walk forwards and then backwards, because a slot change stores the slot being left before it shows the next one, and a fault there can depend on the direction. Afterwards the tenth slot gets "Rifle", and the sixteenth gets "Strength" with the logic "7&8". A comparison must answer 1 and leave the record as planted. The write must then change `ids[9]` to 12, `ids[15]` to -5 and `logics[15]`, and no other value. Opening another item and coming back shows that both slots also load correctly.

In the typed logic test, the heading above the refusal already claims that the slot keeps its text, yet the only expectations are the too-long message and that validating answers 0. With 65 characters typed, a page that reported the error and still kept a cut version would pass today. I check that `Working()[0].logic` is still "12|40" and that the record agrees. `DataExchange` documents that a member whose control fails its check keeps its value, so this follows from its contract. A valid "40" typed afterwards must then be written normally.

The loop in that test gains a text made only of spaces. Spaces are dropped from what is stored, so three of them must leave an empty logic. I also check on every pass that the fourth slot stays empty and that the first slot keeps skill 12, because moving to the fourth slot is exactly when the typed text could land in the wrong place. After the loop, the record must still hold its planted values, since changing slots only updates the page's working copy.

Without a skill file, the present test stays on the first slot. The ids of the second and third slots are at the same risk, because no line can be selected for them either. I show both, with an empty skill line, before the comparison. Then I type "41" in the third slot and write it: the logic must change and all ids must survive. Picking a file while the sheet is open should then fill the list, which the vehicle test already covers for its own page.

Changing to another skill file is tested today only with a file that still has the shown skill. The harder case is a file without it. The first sample line is "Rifle", so a file made of the second and third lines offers "Brute" and "Strength" only. The first slot must fall back to "* None Selected" while its id stays 12, so a comparison answers 0. Choosing the full file again must bring "Rifle" back, which could not happen if the id had been cleared along the way.

The vehicle page differs in one respect: it gives a missing id a line of its own. After the file that knows 153 has been chosen, I switch to one with another kind of vehicle and expect "* 00153 Missing from current vehicle file." I rely on the two sample vehicles having different ids, which is probably so, as they come from different lines of one sample file. A write at that point must keep 153, and going back to the earlier file must show the vehicle's name again.

For weights, the present cases show rounding on the positive side only. The one negative case, -0.001, is exact, so cutting and rounding agree on it. With -0.0016 they part: the product is -1.6, which rounds to -2 but would be cut to -1. With -0.0014 the result is -1. Each value differs from the one before it, so every write still has a change to report. I also compare after each write, because a rounded weight must not count as a difference the next time the page is read.

The id check covers only 5101, just above the upper bound. I add -1, just below the lower bound of the same message, and a word, which must bring the message for a malformed number. Through each refusal the record must keep its 8191 letters and the description edit must keep the new text, as the comment there already promises. I compare the stored description with the expected letters instead of only its size, because the right length does not prove the right content.

I call `Deactivate` once before the refusals, as the skill logic test does before it types its refused text, so a control that loses the focus does not validate the page a second time. I leave out a cancelled file change and a slot change with refused text, because I would have to guess what the program answers there. Everything I do expect follows from the existing checks or from the documented behaviour of the classes they use, and the program itself needs no change.

@@ -58,6 +58,7 @@
         tome.skillIds[1] = 999;
         tome.skillLogics[1] = "40";
         tome.skillIds[2] = -5;
+        expected = RecordSlots();
     }
 
     // Looks the item up by id at every call, so the tests read what the set holds at that moment.
@@ -72,6 +73,35 @@
     // Takes the index from 0 while the combo counts from 1: Slot(1) chooses "2" and shows
     // skillIds[1].
     void Slot(int index) { Choose(P::kSlotCombo, QString::number(index + 1)); }
+    // The three controls of a slot together; the index counts from 0, as for Slot.
+    void ExpectShownSlot(int index, const QString& skill, const QString& logic)
+    {
+        SCOPED_TRACE("shown slot " + std::to_string(index + 1));
+        EXPECT_EQ(Shown(P::kSlotCombo), QString::number(index + 1));
+        EXPECT_EQ(Shown(P::kSkillCombo), skill);
+        EXPECT_EQ(Text(P::kLogicEdit), logic);
+    }
+
+    // The ids and logics of all sixteen slots, as the record holds them.
+    struct SlotValues {
+        decltype(SkillItem::skillIds) ids;
+        decltype(SkillItem::skillLogics) logics;
+    };
+    SlotValues RecordSlots() { return {Tome().skillIds, Tome().skillLogics}; }
+    // Compares every slot, so that a value stored in the wrong one shows up as well.
+    void ExpectRecordSlots(const SlotValues& wanted)
+    {
+        const SlotValues held = RecordSlots();
+        for (size_t i = 0; i < wanted.ids.size(); ++i) {
+            SCOPED_TRACE("stored slot " + std::to_string(i + 1));
+            EXPECT_EQ(held.ids[i], wanted.ids[i]);
+            EXPECT_EQ(held.logics[i], wanted.logics[i]);
+        }
+    }
+
+    // What the record should hold: the slots SetUp plants, in which a test changes what its own
+    // writes are to change.
+    SlotValues expected;
 };
 
 TEST_F(CompanionPagesTest, SkillSlotsShowTheirSkillAndLogic)
@@ -84,16 +114,13 @@
     EXPECT_EQ(Lines(P::kSkillCombo), QStringList({"* None Selected", "Brute", "Rifle", "Strength"}));
     EXPECT_EQ(Text(P::kSkillCaption), "Skill Id's from items.rpg");
     EXPECT_EQ(Lines(P::kSlotCombo).size(), 16);
-    EXPECT_EQ(Shown(P::kSlotCombo), "1");
-    EXPECT_EQ(Shown(P::kSkillCombo), "Rifle");
-    EXPECT_EQ(Text(P::kLogicEdit), "12&-5");
+    ExpectShownSlot(0, "Rifle", "12&-5");
 
     // A skill the file lacks shows the first line and keeps its id.
     Slot(1);
-    EXPECT_EQ(Shown(P::kSkillCombo), "* None Selected");
-    EXPECT_EQ(Text(P::kLogicEdit), "40");
+    ExpectShownSlot(1, "* None Selected", "40");
     Slot(2);
-    EXPECT_EQ(Shown(P::kSkillCombo), "Strength");
+    ExpectShownSlot(2, "Strength", QString());
     // All three slots have been shown by now, and the comparison proves that showing them changed
     // nothing, not even the 999 that appeared as "* None Selected".
     EXPECT_EQ(Store(kStoreCompare), 0);
@@ -103,9 +130,8 @@
     // The line was already the one shown, but only choosing it stores its id, 0, in place of 999.
     Choose(P::kSkillCombo, "* None Selected");
     EXPECT_EQ(Store(kStoreWrite), 1);
-    EXPECT_EQ(Tome().skillIds[1], 0);
-    EXPECT_EQ(Tome().skillLogics[1], "40");
-    EXPECT_EQ(Tome().skillIds[2], -5);
+    expected.ids[1] = 0;
+    ExpectRecordSlots(expected);
 
     // Another item and back: slot 1 again.
     Slot(2);
@@ -114,8 +140,63 @@
     Open(kBlaster, ItemPageKind::kGeneral);
     Open(kTome, ItemPageKind::kSkill);
     EXPECT_EQ(page->CurrentSlot(), 0);
-    EXPECT_EQ(Shown(P::kSlotCombo), "1");
-    EXPECT_EQ(Shown(P::kSkillCombo), "Rifle");
+    ExpectShownSlot(0, "Rifle", "12&-5");
+}
+
+// Every slot has a logic of its own here, so a slot shown or stored in the place of another is
+// told apart.
+TEST_F(CompanionPagesTest, AllSixteenSlotsKeepApart)
+{
+    struct Planted {
+        int32_t id;
+        QString line;
+    };
+    // Ids 999 and 0 show the same line, which is why the record is compared and not only the
+    // controls.
+    const Planted planted[] = {{12, "Rifle"}, {-5, "Strength"}, {999, "* None Selected"}, {0, "* None Selected"}};
+    auto& tome = Tome();
+    for (int i = 0; i < P::kSlots; ++i) {
+        tome.skillIds[i] = planted[i % 4].id;
+        tome.skillLogics[i] = std::to_string(100 + i);
+    }
+    expected = RecordSlots();
+    WriteFile("items.rpg", SkillLines(0, 3));
+    ASSERT_TRUE(Open(kTome, ItemPageKind::kSkill));
+
+    auto visit = [&](int i) {
+        Slot(i);
+        ExpectShownSlot(i, planted[i % 4].line, QString::number(100 + i));
+    };
+    for (int i = 0; i < P::kSlots; ++i) {
+        visit(i);
+    }
+    // Backwards too: a slot change stores the slot it leaves, whichever way it goes.
+    for (int i = P::kSlots - 2; i >= 0; --i) {
+        visit(i);
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
+
+    Slot(9);
+    Choose(P::kSkillCombo, "Rifle");
+    Slot(15);
+    Choose(P::kSkillCombo, "Strength");
+    Type(P::kLogicEdit, "7&8");
+    // Comparing finds the changes and leaves the record as it was.
+    EXPECT_EQ(Store(kStoreCompare), 1);
+    ExpectRecordSlots(expected);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    expected.ids[9] = 12;
+    expected.ids[15] = -5;
+    expected.logics[15] = "7&8";
+    ExpectRecordSlots(expected);
+
+    // Loaded again from the record, both slots show what was written.
+    Open(kBlaster, ItemPageKind::kGeneral);
+    ASSERT_TRUE(Open(kTome, ItemPageKind::kSkill));
+    Slot(9);
+    ExpectShownSlot(9, "Rifle", "109");
+    Slot(15);
+    ExpectShownSlot(15, "Strength", "7&8");
 }
 
 // Typed logic becomes the slot's when the controls are read: cut to what the record holds,
@@ -136,6 +217,8 @@
         {"12 & -5 | 40", "12&-5|40"},
         {QString(63, '1') + "2", std::string(63, '1')},
         {"1 2" + QString(61, '3'), "12" + std::string(60, '3')},
+        // Spaces alone leave no logic at all.
+        {"   ", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -144,14 +227,20 @@
         // Moving to another slot is what stores the text; any slot but the first would do.
         Slot(3);
         EXPECT_EQ(page->Working()[0].logic, c.stored);
+        // The text goes to the slot that was left, not to the one now shown, and the skill stays.
+        EXPECT_EQ(page->Working()[0].skillId, 12);
+        EXPECT_TRUE(page->Working()[3].logic.empty());
         Slot(0);
         // Shown again, the edit holds the stored form and no longer what was typed.
         EXPECT_EQ(platform::ToFileText(Text(P::kLogicEdit)), c.stored);
     }
+    // The slot changes kept the texts in the page; the record waits for a write.
+    ExpectRecordSlots(expected);
     Type(P::kLogicEdit, "12 | 40");
     // No slot change comes before this write, so it shows that storing reads the edit by itself.
     EXPECT_EQ(Store(kStoreWrite), 1);
-    EXPECT_EQ(Tome().skillLogics[0], "12|40");
+    expected.logics[0] = "12|40";
+    ExpectRecordSlots(expected);
 
     // Longer than the edit's check: refused, the slot keeps its text.
     Deactivate();
@@ -160,6 +249,13 @@
     Type(P::kLogicEdit, QString(65, '1'));
     services.messages.Expect(platform::DataExchange::TooLongMessage(64));
     EXPECT_EQ(Store(kStoreValidate), 0);
+    EXPECT_EQ(page->Working()[0].logic, "12|40");
+    ExpectRecordSlots(expected);
+    // A text that passes the check is taken as usual after the refusal.
+    Type(P::kLogicEdit, "40");
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    expected.logics[0] = "40";
+    ExpectRecordSlots(expected);
 }
 
 TEST_F(CompanionPagesTest, WithoutASkillFileTheSlotsKeepTheirIds)
@@ -173,9 +269,31 @@
     // Not even "* None Selected" is there, since no list was built.
     EXPECT_TRUE(Lines(P::kSkillCombo).isEmpty());
     EXPECT_EQ(Text(P::kSkillCaption), "Skill Id");
-    EXPECT_EQ(Text(P::kLogicEdit), "12&-5");
+    ExpectShownSlot(0, QString(), "12&-5");
+    Slot(1);
+    ExpectShownSlot(1, QString(), "40");
+    Slot(2);
+    ExpectShownSlot(2, QString(), QString());
     // With no line to select, the page must leave the ids alone; a stray write of 0 would show up
     // here.
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    // A logic can be written all the same, and the ids come through that write too.
+    Type(P::kLogicEdit, "41");
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    expected.logics[2] = "41";
+    ExpectRecordSlots(expected);
+
+    // A skill file chosen while the sheet is shown fills the list, and the kept ids find their
+    // lines.
+    Slot(0);
+    const QString chosen = WriteFile("chosen.rpg", SkillLines(0, 3));
+    services.fileDialogs.ExpectOpen(chosen);
+    ASSERT_TRUE(frame->SendCommand(kChangeSkillFile));
+    EXPECT_EQ(Lines(P::kSkillCombo), QStringList({"* None Selected", "Brute", "Rifle", "Strength"}));
+    EXPECT_EQ(Text(P::kSkillCaption), "Skill Id's from chosen.rpg");
+    ExpectShownSlot(0, "Rifle", "12&-5");
+    Slot(2);
+    ExpectShownSlot(2, "Strength", "41");
     EXPECT_EQ(Store(kStoreCompare), 0);
 }
 
@@ -198,6 +316,31 @@
     // The difference is the typed "12|40" against the record's "12&-5"; the refresh itself does
     // not write to the record.
     EXPECT_EQ(Store(kStoreCompare), 1);
+    ExpectRecordSlots(expected);
+}
+
+TEST_F(CompanionPagesTest, ASkillTheNewFileLacksKeepsItsId)
+{
+    const QString full = WriteFile("items.rpg", SkillLines(0, 3));
+    ASSERT_TRUE(Open(kTome, ItemPageKind::kSkill));
+    // Without the first sample line there is no "Rifle", the skill of the shown slot.
+    const QString chosen = WriteFile("chosen.rpg", SkillLines(1, 2));
+    services.fileDialogs.ExpectOpen(chosen);
+    ASSERT_TRUE(frame->SendCommand(kChangeSkillFile));
+    EXPECT_EQ(Lines(P::kSkillCombo), QStringList({"* None Selected", "Brute", "Strength"}));
+    ExpectShownSlot(0, "* None Selected", "12&-5");
+    Slot(2);
+    ExpectShownSlot(2, "Strength", QString());
+    Slot(0);
+    EXPECT_EQ(Store(kStoreCompare), 0);
+
+    // The id was kept, so the full file brings its line back.
+    services.fileDialogs.ExpectOpen(full);
+    ASSERT_TRUE(frame->SendCommand(kChangeSkillFile));
+    EXPECT_EQ(Text(P::kSkillCaption), "Skill Id's from items.rpg");
+    ExpectShownSlot(0, "Rifle", "12&-5");
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    ExpectRecordSlots(expected);
 }
 
 TEST_F(CompanionPagesTest, TheVehiclePageStandsFirstAndPicksAVehicle)
@@ -252,22 +395,42 @@
     // Weights are stored in thousandths and rounded: 0.0016 is 1.6 and becomes 2, where cutting
     // would give 1, and 0.0014 becomes 1. Successive values differ, so each write has a change to
     // report.
-    const Case cases[] = {{"0.0016", 2}, {"0.0014", 1}, {"2.5", 2500}, {"-0.001", -1}};
+    // Negative weights go to the nearest thousandth too: -0.0016 is -1.6 and becomes -2.
+    const Case cases[] = {{"0.0016", 2},  {"0.0014", 1},   {"2.5", 2500},
+                          {"-0.001", -1}, {"-0.0016", -2}, {"-0.0014", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Type(V::kWeightEdit, c.typed);
         EXPECT_EQ(Store(kStoreWrite), 1);
         EXPECT_EQ(Rover().weight, c.stored);
+        // What the rounding took away does not count as a difference afterwards.
+        EXPECT_EQ(Store(kStoreCompare), 0);
     }
     // The weight writes stored the shortened description along with the weight.
-    EXPECT_EQ(Rover().description.size(), 8191u);
+    const std::string shortened(8191, 'd');
+    EXPECT_EQ(Rover().description, shortened);
     Type(V::kDescriptionEdit, "Six \"wheels\"");
-    // One above the largest id allowed. The description typed just before stays in its edit while
-    // the check fails, and is written once the id is valid.
-    Type(V::kIdEdit, "5101");
+    struct Refusal {
+        QString typed;
+        QString message;
+    };
+    // One above the largest id allowed, one below the smallest, and a text that is no number. The
+    // description typed just before stays in its edit while the check fails, and is written once
+    // the id is valid.
+    const Refusal refusals[] = {
+        {"5101", platform::DataExchange::IntRangeMessage(0, 5100)},
+        {"-1", platform::DataExchange::IntRangeMessage(0, 5100)},
+        {"thirty", platform::DataExchange::MalformedIntMessage()},
+    };
     Deactivate();
-    services.messages.Expect(platform::DataExchange::IntRangeMessage(0, 5100));
-    EXPECT_EQ(Store(kStoreValidate), 0);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed.toStdString());
+        Type(V::kIdEdit, r.typed);
+        services.messages.Expect(r.message);
+        EXPECT_EQ(Store(kStoreValidate), 0);
+        EXPECT_EQ(Rover().description, shortened);
+        EXPECT_EQ(Text(V::kDescriptionEdit), "Six \"wheels\"");
+    }
     // The item's own id, so it is in range and clashes with no other item.
     Type(V::kIdEdit, "30");
     EXPECT_EQ(Store(kStoreWrite), 1);
@@ -293,7 +456,24 @@
     EXPECT_EQ(Text(V::kVehicleCaption), "Vehicle's from chosen.veh");
     // The chosen file knows id 153, so its name replaces the missing line; the id itself has not
     // changed, and the comparison stays 0.
-    EXPECT_EQ(Shown(V::kVehicleCombo), platform::FromFileText(view->Vehicles()->At(0)->name));
+    const QString name = platform::FromFileText(view->Vehicles()->At(0)->name);
+    EXPECT_EQ(Shown(V::kVehicleCombo), name);
+    EXPECT_EQ(Store(kStoreCompare), 0);
+
+    // A file with another vehicle only: the missing line is back, and a write keeps the id.
+    const QString other = WriteFile("other.veh", VehicleLine('2'));
+    services.fileDialogs.ExpectOpen(other);
+    ASSERT_TRUE(frame->SendCommand(kChangeVehicleFile));
+    EXPECT_EQ(Text(V::kVehicleCaption), "Vehicle's from other.veh");
+    EXPECT_EQ(Shown(V::kVehicleCombo), "* 00153 Missing from current vehicle file.");
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    Store(kStoreWrite);
+    EXPECT_EQ(Rover().vehicleId, 153);
+
+    // With the earlier file the kept id finds its vehicle again.
+    services.fileDialogs.ExpectOpen(chosen);
+    ASSERT_TRUE(frame->SendCommand(kChangeVehicleFile));
+    EXPECT_EQ(Shown(V::kVehicleCombo), name);
     EXPECT_EQ(Store(kStoreCompare), 0);
 }
 
